The script loader tests load INSERT scripts almost entirely from strings in memory. The one test that goes through a script file only asks for a file that is not there, and it accepts a ScriptError with any line number. A file read in the wrong encoding, or errors naming the wrong line of a file, would go unnoticed. Please have the tests load the good script from a real file, including its accented text, and check that the bad scripts are refused from a file with the right line and empty tables. A missing file should be reported as line 0.

The gap is in how the tests reach the loader. The refusal test hands its script to loadScript as a QString, and the only use of loadScriptFile around UnreadableFileIsAnError is with a path ending in /none.sql, which does not exist. So the tests exercise the file entry point only where it fails before it has any text. Whatever happens between the bytes on disk and the parsed statements is untested.

That step is a documented promise. The header of the loader says that the file is read as UTF-8, and that a file that cannot be read is a ScriptError of line 0. I know these two facts of the program, and the new expectations rest on them. I do not want to assert anything about the wording of file errors or about other encodings, because the header does not settle those.

The missing-file check is also looser than the promise. EXPECT_THROW checks the exception type and discards the object. If loadScriptFile threw a ScriptError whose line() is 1 for none.sql, the present test would pass, although that sends a user to a line of a file that was never opened. With a try block and a check of e.line() against 0, the same result fails and prints e.what(). No strictness is lost: if nothing is thrown, ADD_FAILURE reports it, and an exception of another type still escapes the handler and fails the test.

For the positive case I reuse kGoodScript instead of writing a second script. It is meant to pack the accepted forms together, so a file holding it covers comments, continuations and dates at no extra cost. The text contains 'Bagé' as the city of company 2, which makes it a natural probe for the encoding. If the file were read as Latin-1, the two UTF-8 bytes of the last letter would become two characters and the stored city would be "BagÃ©". The statement count would still be 6 and the row counts would still match, so counts alone cannot catch this. The test therefore reads CIDADE back in order of CODIGO_EMPRESA and compares the second row with "Bagé".

The scripts have to be on disk first, so I need a small helper, writeScript, which writes a QString as UTF-8 into the fixture's directory and returns the path. The missing-file test already builds its path from p.directory(), so this keeps to the same place. I expect the fixture to clean that directory up, since it belongs to a fresh plant. The helper returns a value, which rules out ASSERT_TRUE inside it, because the fatal assertions need a void function. EXPECT_TRUE on open and EXPECT_EQ on the number of bytes written still make a failed write visible as such, instead of letting it appear later as a puzzling loader error.

I open the file with QIODevice::WriteOnly and without the Text flag. With that flag, line endings would be translated on some platforms, and the test would then depend on how the loader treats a carriage return. That is a separate question, which I leave alone here. The QFile closes when the helper returns, so the content is flushed before loadScriptFile opens the path.

For the bad scripts, the simplest route is a second TEST_P on ScriptLoaderRefuses, so that each existing BadScript value also runs through a file. The alternative is to combine the values with a text-or-file parameter, but that changes the parameter type, the name generator and the names of the existing tests. A second test body leaves the instantiation as it is and gives a failing file case its own name.

Both bodies need the same two good lines in front of bad.lastLine. Copying them would let the two scripts drift apart and make the line numbers disagree, so I move them into twoGoodLinesThen, which both tests call. The text that NamesTheLineAndLoadsNothing loads stays the same. If lastLine is a single faulty statement, it sits on line 3 of the script, and the file test expects e.line() to be 3 just as the in-memory test does. A reader that dropped or added a line would give 2 or 4 and fail.

The file test checks the line number and then that ZARKO_FIS.EMPRESA and ZARKO_MAT.CAMARA hold 0 rows, because the good lines must be taken back on this route as well. I do not repeat the checks of the message prefix and of serverError. They belong to the in-memory test, and the file route probably passes the same ScriptError on unchanged.

The only new dependency is the QFile header from Qt Core, whose QString the tests already use. The cost is one more fixture plant per bad script, which I accept because these scripts are tiny and each case stays independent.

@@ -7,6 +7,7 @@
 #include "plantdb/ScriptLoader.h"
 #include "platform/dbadmin/sqlite/SqliteAdmin.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +20,17 @@
 qint64 rows(fixtures::PlantFixture &p, const char *table)
 {
     return plantdb::summarize(p.admin()).rows(QString::fromLatin1(table));
+}
+
+// Writes the script as UTF-8 into the plant's directory and returns the file's path.
+QString writeScript(fixtures::PlantFixture &p, const QString &script)
+{
+    const QString path = p.directory() + QStringLiteral("/script.sql");
+    const QByteArray bytes = script.toUtf8();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot write the script file";
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
 }
 
 // Packs the accepted forms into one script: both comment styles, lower-case names, NULL, a doubled
@@ -61,6 +73,20 @@
     EXPECT_EQ(dates[1][0].toString(), QStringLiteral("2026-03-11 06:30:00"));
 }
 
+TEST(ScriptLoader, LoadsAGoodScriptFromAFile)
+{
+    fixtures::PlantFixture p;
+    const plantdb::LoadResult r = plantdb::loadScriptFile(p.admin(), writeScript(p, kGoodScript));
+    EXPECT_EQ(r.statements, 6);
+    EXPECT_EQ(rows(p, "ZARKO_FIS.EMPRESA"), 2);
+
+    // The accent shows that the file was read as UTF-8; the counts would not.
+    const auto cities = plantdb::selectRows(p.admin().handle(), QStringLiteral(
+        "SELECT CIDADE FROM \"%1\" ORDER BY CODIGO_EMPRESA").arg(db::sqlite::storedTableName("ZARKO_FIS", "EMPRESA")));
+    ASSERT_EQ(cities.size(), 2u);
+    EXPECT_EQ(cities[1][0].toString(), QStringLiteral("Bagé"));
+}
+
 struct BadScript {
     const char *what;
     const char *lastLine;  // appended after two good lines
@@ -69,16 +95,21 @@
     const char *serverError = nullptr;  // the server's error the message names, if any
 };
 
-class ScriptLoaderRefuses : public ::testing::TestWithParam<BadScript> {};
-
-TEST_P(ScriptLoaderRefuses, NamesTheLineAndLoadsNothing)
-{
-    const BadScript &bad = GetParam();
-    fixtures::PlantFixture p;
-    const QString script = QStringLiteral(
+QString twoGoodLinesThen(const char *lastLine)
+{
+    return QStringLiteral(
         "INSERT INTO ZARKO_FIS.EMPRESA (CODIGO_EMPRESA, SIF) VALUES (1, '1940');\n"
         "INSERT INTO ZARKO_MAT.CAMARA (ID_CAMARA, NUMERO_CAMARA) VALUES (1, 1);\n")
-        + QString::fromUtf8(bad.lastLine);
+        + QString::fromUtf8(lastLine);
+}
+
+class ScriptLoaderRefuses : public ::testing::TestWithParam<BadScript> {};
+
+TEST_P(ScriptLoaderRefuses, NamesTheLineAndLoadsNothing)
+{
+    const BadScript &bad = GetParam();
+    fixtures::PlantFixture p;
+    const QString script = twoGoodLinesThen(bad.lastLine);
     try {
         // Only ScriptError is caught, so an exception of another type fails the test. FAIL returns
         // at once, which skips the row counts below for a script that was accepted.
@@ -94,6 +125,22 @@
     }
     // These rows came from the good lines, so zero shows that the whole script was taken back, not
     // just the bad statement.
+    EXPECT_EQ(rows(p, "ZARKO_FIS.EMPRESA"), 0);
+    EXPECT_EQ(rows(p, "ZARKO_MAT.CAMARA"), 0);
+}
+
+// The same scripts from a file: the line is the file's, and nothing is loaded either.
+TEST_P(ScriptLoaderRefuses, NamesTheLineOfAFile)
+{
+    const BadScript &bad = GetParam();
+    fixtures::PlantFixture p;
+    const QString path = writeScript(p, twoGoodLinesThen(bad.lastLine));
+    try {
+        plantdb::loadScriptFile(p.admin(), path);
+        FAIL() << "accepted: " << bad.what;
+    } catch (const plantdb::ScriptError &e) {
+        EXPECT_EQ(e.line(), bad.line) << e.what();
+    }
     EXPECT_EQ(rows(p, "ZARKO_FIS.EMPRESA"), 0);
     EXPECT_EQ(rows(p, "ZARKO_MAT.CAMARA"), 0);
 }
@@ -170,7 +217,13 @@
     fixtures::PlantFixture p;
     // A file that cannot be opened raises the same type as a bad line, so callers need one handler
     // for both.
-    EXPECT_THROW(plantdb::loadScriptFile(p.admin(), p.directory() + QStringLiteral("/none.sql")), plantdb::ScriptError);
+    try {
+        plantdb::loadScriptFile(p.admin(), p.directory() + QStringLiteral("/none.sql"));
+        ADD_FAILURE() << "loaded a file that does not exist";
+    } catch (const plantdb::ScriptError &e) {
+        // No line of a script is at fault, and line 0 says so.
+        EXPECT_EQ(e.line(), 0) << e.what();
+    }
 }
 
 }  // namespace
